The RADIUS lifecycle tests check two rejected answers only for not giving a value: the late answer to a superseded request and the answer signed with the wrong secret. An answer dropped as invalid and a datagram that cannot be read look the same there. Both tests should insist that the answer is dropped without an error. A datagram shorter than a RADIUS header should be covered as an error that leaves the identifier held. When one of these checks or the random traffic test's answer check fails, the failure should say what came back, including any error text.

`receive_answer` returns a `Parsed<RadiusAnswer>`, and that type has three outcomes: a value, nothing, or a `MessageParseError` with a kind and a message. The check on the late answer and the check on the forged answer both use `EXPECT_FALSE` on `has_value()`, which is false for nothing as well as for an error. The two tests therefore pass for either outcome, although the codec's contract treats them differently. An answer whose authenticator does not check gives nothing, while a datagram shorter than a header gives an error.

The late answer shows the gap. It is a well-formed Access-Accept that names identifier 10, signed over the authenticator of the request that proxy 10 has since replaced. Today the check passes if the codec finds the signature invalid, which is the intended reason. It would also pass if parsing broke and every such datagram came back as an error. With `is_none()` the first outcome still passes and the second fails. The forged answer has the same problem: its identifier and authenticator match the request and only the secret differs, so an error there would mean that the test never reached the signature check it is about.

The second weakness is what a failure reports. In the random traffic test, `ASSERT_TRUE(got.has_value())` says only that the value was false. The loop runs up to 20000 steps with a fixed seed, so the step number is what makes a failure easy to find again, and the identifier tells which request was being answered. The identifier reuse check in the same loop already reports both. If `got` holds an error, its message is the most useful thing to print, and the present line drops it.

I put the wording into one small function, `answer_outcome`, next to the other file-level helpers. It returns "a value", "nothing", or "an error: " followed by the error's message. Writing the three-way choice at each assertion would repeat it, and streaming `got.error().message` directly would be wrong, because `error()` may be used only when `is_error()` holds. The function tests the other two outcomes first, so it is safe to call on any result.

For the stricter checks I also considered looking for the codec's log record about an invalid Response-Authenticator. That record is logged at INFO, and I would have to confirm that the captured logger lets this level through and how it formats the bytes. The outcome itself is part of the return type and is enough to separate a dropped answer from an unreadable one, so I rely on that.

Insisting on nothing in two places raises the question of when an error is right, so the short datagram gets its own test. It cuts a correctly signed Accept to 1, 2 and 19 bytes. One byte holds only the code, two bytes also hold the identifier of a request that is waiting, and 19 bytes is one short of `kRadiusHeaderLength`. Each of them has to give an error with a message that is not empty. I do not compare the exact text, because the wording belongs to the codec and this test is about the lifecycle handing the error on.

What happens to the identifier matters as much as the outcome. Of the datagrams that arrive, only a valid answer may free it, so the new test checks `is_held` after each cut datagram and then delivers the whole answer, which must be accepted and reach the same proxy. The late answer gets a similar check: identifier 10 belongs to the newer request by then, and rejecting the old answer must leave it held. The forged test already checks `is_held` right after the rejection, so it needs only the sharper outcome.

In the new loop, `is_error()` is an `ASSERT_TRUE`, because the next line reads `error()` and must not run on another outcome. `SCOPED_TRACE` names the size, so a failure says which cut caused it. The lifecycle probably passes the codec's error through unchanged, and that is the behaviour this case pins down.

@@ -44,6 +44,14 @@
 // name.
 EapPtr eap_response(uint8_t id, std::string identity = "alice") {
   return std::make_shared<const EapIdentity>(EapCode::RESPONSE, id, std::move(identity));
+}
+
+// What receive_answer gave, for failure messages. An answer that does not validate is nothing; only
+// a datagram that cannot be read is an error, and its text says why.
+std::string answer_outcome(const Parsed<RadiusAnswer>& got) {
+  if (got.has_value()) return "a value";
+  if (got.is_none()) return "nothing";
+  return "an error: " + got.error().message;
 }
 
 // A request side on the test thread's loop and clock, with its proxies.
@@ -192,7 +200,9 @@
   const auto late = accept_for(out[10]);
   // The late answer names identifier 10, which is held again, but it was signed over the old
   // authenticator and fails against the new one.
-  EXPECT_FALSE(life_.receive_answer(wuro::ByteView(late.data(), late.size()), 0).has_value());
+  const auto got = life_.receive_answer(wuro::ByteView(late.data(), late.size()), 0);
+  EXPECT_TRUE(got.is_none()) << "the late answer gave " << answer_outcome(got);
+  EXPECT_TRUE(life_.is_held(10)) << "the newer request still waits for its answer";
 }
 
 // Many subscribers in flight at random: no identifier is given out while
@@ -235,7 +245,8 @@
     } else {
       const auto a = accept_for(outstanding[p]);
       auto got = life_.receive_answer(wuro::ByteView(a.data(), a.size()), 0);
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << "the answer to identifier " << int(outstanding[p].identifier) << " at step "
+                                   << step << " gave " << answer_outcome(got);
       // The answer has to reach the proxy that sent the request, not just any holder.
       EXPECT_EQ(got->proxy, proxies_[p]);
       held.erase(outstanding[p].identifier);
@@ -279,12 +290,33 @@
   // Identifier and authenticator match the request and only the secret differs, so the packet
   // finds its entry and fails at the signature.
   const auto forged = tk::sign_answer(kAccept, r.identifier, r.authenticator, {}, "wrong secret");
-  EXPECT_FALSE(life_.receive_answer(wuro::ByteView(forged.data(), forged.size()), 0).has_value());
+  // The packet is well formed, so an error here would mean that it never got as far as the signature.
+  const auto got = life_.receive_answer(wuro::ByteView(forged.data(), forged.size()), 0);
+  EXPECT_TRUE(got.is_none()) << "the forged answer gave " << answer_outcome(got);
   // A failed check must not release the identifier; otherwise the real answer, which follows
   // below, could no longer be matched.
   EXPECT_TRUE(life_.is_held(o.identifier));
   const auto good = accept_for(o);
   EXPECT_TRUE(life_.receive_answer(wuro::ByteView(good.data(), good.size()), 0).has_value());
+}
+
+TEST_F(LifecycleTest, DatagramShorterThanAHeaderIsAnErrorAndLeavesTheIdentifierHeld) {
+  auto p = add_proxy("0a:00:00:00:00:01");
+  const Outbound o = send_new(p);
+  const auto good = accept_for(o);
+  // The real answer cut short: the code alone, the code with the waiting identifier, and one byte
+  // less than a header.
+  for (const size_t size : {size_t{1}, size_t{2}, kRadiusHeaderLength - 1}) {
+    SCOPED_TRACE(size);
+    const auto cut = life_.receive_answer(wuro::ByteView(good.data(), size), 0);
+    ASSERT_TRUE(cut.is_error()) << "the cut answer gave " << answer_outcome(cut);
+    EXPECT_FALSE(cut.error().message.empty());
+    EXPECT_TRUE(life_.is_held(o.identifier));
+  }
+  // The whole answer still finds its request.
+  const auto whole = life_.receive_answer(wuro::ByteView(good.data(), good.size()), 0);
+  ASSERT_TRUE(whole.has_value()) << "the whole answer gave " << answer_outcome(whole);
+  EXPECT_EQ(whole->proxy, p);
 }
 
 TEST_F(LifecycleTest, HeartbeatHoldsItsIdentifierUntilAnswerOrThreeSeconds) {
